The fake camera's configuration contradicts itself. Its video control header claims 77 bytes of control descriptors, but the header and the three rows after it come to 69. The streaming header also claims 77 and is followed by nothing. The control header always lists interface 1 as the streaming interface, even when the camera starts at another number. Make these totals and the listed interface agree with the descriptors actually produced, and derive descriptor lengths instead of typing them by hand, so that tests run against a coherent device. Descriptor order, sizes and other bytes must stay as they are.

uvcConfiguration builds its body from literal byte rows, and each row starts with its own length typed by hand. Only the total of the outer configuration is computed, as 9 plus body.size(). The two class-specific headers inside the body also carry a 16-bit total, and both have it written as 0x4d, 0, which is 77. Nothing ties that number to the rows around it.

For the control header, the total should cover the header itself plus the camera terminal, the processing unit and the extension unit. Those rows are 13, 18, 11 and 27 bytes long, so the right value is 69, or 0x45. The interrupt endpoint and the 5-byte row after it do not belong to that total, because they describe an endpoint and not the control interface. The streaming header is the last row of the body and is 14 bytes long, so its total should be 14.

The second contradiction is the last byte of the control header, which names the streaming interface. It is a constant 1, while the streaming interface row uses quint8(interfaceNumber + 1). The two agree only when interfaceNumber is 0. The tests also build a camera with uvcConfiguration(2, 4, 7), and there the control header points at interface 1 although the streaming interface is numbered 3.

I could simply correct the three literals, but that leaves the cause in place: the next person who adds a unit or lengthens a row has to recount by hand again. The function already shows the better habit in how it computes the configuration total, so I extend that to the other levels. A small descriptor helper puts the length byte in front of the values it receives. A second helper, withTotal, joins a header to the rows it covers and writes the combined size into the header at a given offset, low byte first. The same helper then serves the configuration, the control header and the streaming header, whose totals sit at offsets 2, 5 and 4.

To let the control header count its rows, I collect the three of them in a separate units array before assembling the body. This changes only the order in which the code builds things, not the order of the bytes: the association, the control interface, the header, the units, the endpoint rows and the streaming rows still come out in that sequence. The streaming interface number goes into one local variable that both the control header and the streaming interface row use, so they cannot drift apart. It keeps the quint8 conversion, so an interfaceNumber of 255 still wraps to 0 in the streaming row, and the header now follows it.

Take uvcConfiguration(0, 1, 2). Today the control header begins 13, 0x24, 0x01, 0x00, 0x01, 0x4d, 0 and ends in 1, 1. With the new code it begins 13, 0x24, 0x01, 0x00, 0x01, 0x45, 0 and still ends in 1, 1. The streaming header's total goes from 0x4d, 0 to 0x0e, 0. The body stays 121 bytes, so the configuration total is 130 both ways, stored as 0x82 and 0. With uvcConfiguration(2, 4, 7) the same two totals change, and the control header's last byte also goes from 1 to 3.

The device descriptor in descriptorsFile has the same hand-typed length, so it goes through descriptor too. Its 17 remaining values give a length byte of 18, exactly what is there now. The streaming header still announces one format with no format row behind it. I leave that alone on purpose, because adding rows would change the size of the configuration, and some tests probably depend on that size when they cut or alter the bytes.

Callers pass the same arguments and get arrays of the same size with the descriptors at the same positions. What they could notice is the low byte of the two inner totals and, for cameras that do not start at interface 0, the listed streaming interface. I expect the code under test to walk the rows by their length bytes and not to rely on 0x4d, but that still has to be checked against the tests that use this fixture.

A test for this should build a configuration with a non-zero interface number such as 2 and compare the control header's last byte with the number in the streaming interface row. It should also sum the lengths of the control header and its three units and expect 69 in the header's total, expect 14 in the streaming header, and confirm that the configuration total equals the size of the returned array.

@@ -1,7 +1,8 @@
 /*
  * Writes a fake USB camera into a sysfs-like folder tree for tests and builds the raw descriptor
  * bytes such a device reports. uvcConfiguration assembles a configuration from fixed byte rows
- * with the given ids filled in, and descriptorsFile puts a fixed device descriptor in front of it.
+ * with the given ids filled in and the lengths and totals counted from those rows, and
+ * descriptorsFile puts a fixed device descriptor in front of it.
  * writeDevice stores the result alongside the identity attributes and the video4linux folders.
  */
 #include "linuxsysfsfixture.h"
@@ -27,32 +28,55 @@
     return result;
 }
 
+// One descriptor: a length byte that counts itself and the values, then the values.
+QByteArray descriptor(std::initializer_list<int> values)
+{
+    return bytes({int(values.size()) + 1}) + bytes(values);
+}
+
+// A header descriptor followed by the rows it covers. The 16-bit total at totalOffset counts the
+// header and the rows and is stored low byte first: a 9-byte header with 250 bytes of rows gives
+// 259, written as 3 and 1.
+QByteArray withTotal(const QByteArray &header, const QByteArray &rows, int totalOffset)
+{
+    QByteArray block = header + rows;
+    const int total = int(block.size());
+    block[totalOffset] = char(total & 0xff);
+    block[totalOffset + 1] = char(total >> 8);
+    return block;
+}
+
 } // namespace
 
 QByteArray LinuxSysfsFixture::uvcConfiguration(quint8 interfaceNumber, quint8 cameraTerminalId,
                                                quint8 processingUnitId)
 {
+    const quint8 streamingInterface = quint8(interfaceNumber + 1);
+
+    // Camera terminal, processing unit and extension unit: the rows the control header counts.
+    QByteArray units;
+    units += descriptor({0x24, 0x02, cameraTerminalId, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0x0a, 0x2a, 0});
+    units += descriptor({0x24, 0x05, processingUnitId, cameraTerminalId, 0, 0, 2, 0x7f, 0x17, 0});
+    units += descriptor({0x24, 0x06, 5, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc,
+                         0xdd, 0xee, 0xff, 0x00, 8, 1, processingUnitId, 2, 0xff, 0xff, 0});
+
+    // Totals are left 0 in the header rows; withTotal fills them in.
     QByteArray body;
-    body += bytes({8, 0x0b, interfaceNumber, 2, 0x0e, 0x03, 0, 0});                    // association
-    body += bytes({9, 0x04, interfaceNumber, 0, 1, 0x0e, 0x01, 0, 0});                 // video control
-    body += bytes({13, 0x24, 0x01, 0x00, 0x01, 0x4d, 0, 0x00, 0x6c, 0xdc, 0x02, 1, 1}); // header
-    body += bytes({18, 0x24, 0x02, cameraTerminalId, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0x0a, 0x2a, 0});
-    body += bytes({11, 0x24, 0x05, processingUnitId, cameraTerminalId, 0, 0, 2, 0x7f, 0x17, 0});
-    body += bytes({27, 0x24, 0x06, 5, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc,
-                   0xdd, 0xee, 0xff, 0x00, 8, 1, processingUnitId, 2, 0xff, 0xff, 0});
-    body += bytes({7, 0x05, 0x83, 0x03, 0x10, 0, 6});                                   // interrupt endpoint
-    body += bytes({5, 0x25, 0x03, 0x10, 0});
-    body += bytes({9, 0x04, quint8(interfaceNumber + 1), 0, 0, 0x0e, 0x02, 0, 0});     // video streaming
-    body += bytes({14, 0x24, 0x01, 1, 0x4d, 0, 0x81, 0, 0x03, 0, 0, 0, 1, 0});
-    // The total covers the 9-byte configuration header plus every row of the body and is stored
-    // low byte first: a 250-byte body gives 259, written as 3 and 1.
-    const int total = 9 + body.size();
-    return bytes({9, 0x02, total & 0xff, total >> 8, 2, 1, 0, 0x80, 0xfa}) + body;
+    body += descriptor({0x0b, interfaceNumber, 2, 0x0e, 0x03, 0, 0});       // association
+    body += descriptor({0x04, interfaceNumber, 0, 1, 0x0e, 0x01, 0, 0});    // video control
+    body += withTotal(descriptor({0x24, 0x01, 0x00, 0x01, 0, 0, 0x00, 0x6c, 0xdc, 0x02, 1, streamingInterface}),
+                      units, 5);
+    body += descriptor({0x05, 0x83, 0x03, 0x10, 0, 6});                     // interrupt endpoint
+    body += descriptor({0x25, 0x03, 0x10, 0});
+    body += descriptor({0x04, streamingInterface, 0, 0, 0x0e, 0x02, 0, 0}); // video streaming
+    // No rows follow the streaming header, so its total is its own length.
+    body += withTotal(descriptor({0x24, 0x01, 1, 0, 0, 0x81, 0, 0x03, 0, 0, 0, 1, 0}), QByteArray(), 4);
+    return withTotal(descriptor({0x02, 0, 0, 2, 1, 0, 0x80, 0xfa}), body, 2);
 }
 
 QByteArray LinuxSysfsFixture::descriptorsFile(const QByteArray &configuration)
 {
-    return bytes({18, 0x01, 0x00, 0x02, 0xef, 0x02, 0x01, 0x40, 0x74, 0x25, 0x01, 0x07, 0x00, 0x01, 1, 2, 0, 1})
+    return descriptor({0x01, 0x00, 0x02, 0xef, 0x02, 0x01, 0x40, 0x74, 0x25, 0x01, 0x07, 0x00, 0x01, 1, 2, 0, 1})
            + configuration;
 }
 
